The watermarked export tests only ever put one picture over the video, and the export helper accepts exactly one, along with a size argument it never reads. The animation tool promises more: every sublayer of the parent that has contents is drawn, except the video layer, and a layer without contents draws nothing. None of that is checked. We want tests with two pictures in one export, in either layer order, with content-less layers around a picture, and on which layers the tool picks up. Existing checks must stay, and a picture that fails to load should be reported.

The helper exportWithTab builds a layer tree of a fixed shape. It makes one watermark layer, gives it the contents of one picture file and one frame, and sets the parent's m_sublayers to the video layer followed by that watermark. A test can choose the file and the frame, but it cannot choose how many layers there are or whether a layer has contents at all.

The animation tool in AVVideoComposition.h promises more than this shape can exercise. Its overlays function is documented as answering every sublayer of the parent but the video layer that has contents. That sentence holds three rules: several layers count, a layer without contents does not, and the video layer never does. With one picture and an empty video layer, an implementation that stopped after the first picture would satisfy the helper just as well.

The signature has a smaller awkwardness too. It takes a CGSize called tabSize, and the lines that build the watermark use only tab and tabFrame. Every call therefore states the picture's size twice, once as a braced pair such as { 200, 40 } and once inside CGRectMake, and the first of the two has no effect. Since the parameters have to change for several pictures anyway, this is the moment to drop it.

I prefer to let the helper take a list of layers rather than add a second picture parameter or a second helper. A second parameter would cover two pictures but not a layer without contents, and a second helper would repeat the composition, instruction and session set-up. With a vector of a small Tab struct, the single-picture calls become a list of one entry and the new cases use the same path through the export session. Renaming the helper to exportWithTabs makes its five call sites say what they pass.

A layer without contents needs an explicit representation. I make the picture a std::optional path, so std::nullopt means that the layer is deliberately empty. A special path value would be easy to confuse with a mistake. The file then uses std::optional and std::vector by name, so I include both headers directly instead of depending on another header to bring them in.

Once an empty layer is a legitimate input, a picture that fails to load becomes more dangerous. UIImage::imageWithContentsOfHostFile answers nil for a missing or undecodable file, and the present code stores that nil in m_contents silently. The result is exactly an empty layer. The silent-clip test looks at codecs, streams and duration, so it would hardly notice. I therefore have makeLayer expect non-null contents whenever a path is given, and print the path if the expectation fails.

Making the layer is worth its own function because two users need it. The export helper calls it for each Tab, and a direct test of the tool calls it without running an export. The video layer in the export helper stays a plain object with only a frame, and it still goes into the parent's sublayers first, so the tree for a single picture has the same two members in the same order as today.

For two pictures I reuse the strips that the placement test already exports separately. The frame CGRectMake(0, 0, 200, 40) has its origin at the bottom-left, so in a video 360 pixels high it covers rows 320 to 359 and columns 0 to 199 of the decoded frame. CGRectMake(600, 160, 40, 200) covers rows 0 to 199 and columns 600 to 639. Under the present helper, an output can hold white at (195, 324) or at (604, 195), but not at both. With the list, one output must hold both.

I run that case with the layers in both orders. If only one order were tested, an export that kept just the first or just the last picture would still be caught, but the trace would say less about which one it keeps. The strips do not touch, so the order cannot change the expected picture. I deliberately leave overlapping pictures out: AVVideoComposition.h does not state in so many words which of two overlapping layers ends up on top, and a test should not settle that by guesswork.

The two-picture export should also still be a whole movie. AVAssetExportSession.h promises H.264 with AAC sound, and drawing more than one overlay probably means a longer filter chain in the engine, where a stream could be wired wrongly. I therefore probe the video codec with its size and the audio codec in this test too, in the same form that the first test uses.

For empty layers, the existing negative check is too weak. isWhite requires every component to be above 235, so a black pixel (0, 0, 0) is not white and passes EXPECT_FALSE. A layer without contents that was drawn as a black rectangle would slip through. I add isBlue, which asks for red and green below 100 and blue above 150. These bounds are loose enough for the loss of two encodings of a plain blue clip, while black, white and grey all fail them.

The empty-layer case puts one empty layer the size of the video before the tab and another with the tab's own frame after it. The first would cover the blue if it were drawn, and the second would cover the tab. It also shows that an empty layer does not end the reading of the sublayers, because the tab comes after one. The expected frame is white at (4, 355) and (195, 324), and blue at the centre and in the other three corners.

The rule about the video layer is best checked on the tool itself. I give the video layer contents, which the export helper never does, and place an empty layer beside it, so overlays must answer zero entries. Two more layers with pictures raise the count to 2, and giving the empty layer contents raises it to 3. I compare only the number of entries, because the position of each picture is already checked on decoded frames. Changing the tree between calls also pins that the tool reads the layers when asked and not when it is made. That follows from its holding nothing but the two layer references.

What must not move is the set of existing checks. The bottom and right exports keep their frames, the silent clip keeps its codec and duration checks, and the export onto an existing file keeps its expectation of failure. Those tests differ only in how they pass the picture. The cost is three more short exports of one-second clips, which I consider acceptable because the drawn result can only be confirmed by decoding it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -57,9 +59,37 @@
 
     std::string file(const std::string& name) const { return m_root + "/" + name; }
 
+    // One layer over the video: a picture file in the root and the layer's
+    // frame. Without a picture the layer has no contents.
+    struct Tab {
+        std::optional<std::string> picture;
+        CGRect frame;
+    };
+
+    static Ref<PlainLayer> makeLayer(const Tab& tab)
+    {
+        auto layer = objc::make<PlainLayer>();
+        if (tab.picture) {
+            layer->m_contents = UIImage::imageWithContentsOfHostFile(*tab.picture);
+            // A picture that does not load would otherwise pass for a layer without contents.
+            EXPECT_TRUE(layer->m_contents) << *tab.picture;
+        }
+        layer->m_frame = tab.frame;
+        return layer;
+    }
+
+    // Whether the pixel still shows a clip made in "blue". The bounds leave room for the loss of
+    // two encodings; black, white and grey all fail them.
+    static bool isBlue(const testsupport::RGBFrame& frame, int x, int y)
+    {
+        auto p = frame.at(x, y);
+        return p[0] < 100 && p[1] < 100 && p[2] > 150;
+    }
+
     // Builds the composition, the layers and the session as the video saver
-    // does, and waits for the export. `tab` is a picture file in the root.
-    Ref<AVAssetExportSession> exportWithTab(const std::string& input, const std::string& output, const std::string& tab, CGSize tabSize, CGRect tabFrame)
+    // does, and waits for the export. `tabs` are the layers over the video, in
+    // the order of the parent's sublayers.
+    Ref<AVAssetExportSession> exportWithTabs(const std::string& input, const std::string& output, const std::vector<Tab>& tabs)
     {
         auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(ns(input).get()).get());
         EXPECT_TRUE(asset);
@@ -82,15 +112,14 @@
         // Copies the source's orientation to the composed track.
         video->setPreferredTransform(source->preferredTransform());
 
-        auto watermark = objc::make<PlainLayer>();
-        watermark->m_contents = UIImage::imageWithContentsOfHostFile(tab);
-        watermark->m_frame = tabFrame;
         auto parent = objc::make<PlainLayer>();
         auto videoLayer = objc::make<PlainLayer>();
         parent->m_frame = videoLayer->m_frame = CGRectMake(0, 0, size.width, size.height);
-        // The video layer comes before the watermark in the parent's sublayers, the order the file
+        // The video layer comes before every tab in the parent's sublayers, the order the file
         // header describes as the picture over the video.
-        parent->m_sublayers = { videoLayer, watermark };
+        parent->m_sublayers.push_back(videoLayer);
+        for (const Tab& tab : tabs)
+            parent->m_sublayers.push_back(makeLayer(tab));
 
         auto videoComposition = AVMutableVideoComposition::videoComposition();
         videoComposition->setRenderSize(size);
@@ -140,7 +169,7 @@
     // Makes a 640×360 clip lasting 2 s, the duration checked below.
     ASSERT_TRUE(testsupport::makeClip(file("in.mp4"), 640, 360, 2));
     ASSERT_TRUE(testsupport::makePicture(file("tab.png"), 200, 40));
-    auto session = exportWithTab(file("in.mp4"), file("out.mov"), file("tab.png"), { 200, 40 }, CGRectMake(0, 0, 200, 40));
+    auto session = exportWithTabs(file("in.mp4"), file("out.mov"), { { file("tab.png"), CGRectMake(0, 0, 200, 40) } });
     ASSERT_EQ(session->status(), AVAssetExportSessionStatus::Completed) << (session->error() ? session->error()->text() : "");
     EXPECT_FALSE(session->error());
     EXPECT_EQ(testsupport::probeStream(file("out.mov"), "v:0", "codec_name,width,height"), "h264,640,360");
@@ -161,7 +190,7 @@
     ASSERT_TRUE(testsupport::makePicture(file("down.png"), 40, 200));
 
     // Along the bottom from the left.
-    auto bottom = exportWithTab(file("blue.mp4"), file("bottom.mov"), file("along.png"), { 200, 40 }, CGRectMake(0, 0, 200, 40));
+    auto bottom = exportWithTabs(file("blue.mp4"), file("bottom.mov"), { { file("along.png"), CGRectMake(0, 0, 200, 40) } });
     ASSERT_EQ(bottom->status(), AVAssetExportSessionStatus::Completed);
     for (double t : { 0.1, 0.9 }) {
         auto frame = testsupport::frameAt(file("bottom.mov"), t, 640, 360);
@@ -175,7 +204,7 @@
     }
 
     // Down the right edge from the top.
-    auto right = exportWithTab(file("blue.mp4"), file("right.mov"), file("down.png"), { 40, 200 }, CGRectMake(600, 160, 40, 200));
+    auto right = exportWithTabs(file("blue.mp4"), file("right.mov"), { { file("down.png"), CGRectMake(600, 160, 40, 200) } });
     ASSERT_EQ(right->status(), AVAssetExportSessionStatus::Completed);
     auto frame = testsupport::frameAt(file("right.mov"), 0.5, 640, 360);
     EXPECT_TRUE(frame.isWhite(635, 4));
@@ -185,11 +214,85 @@
     EXPECT_FALSE(frame.isWhite(4, 355));
 }
 
+TEST_F(VideoExportTest, TwoPicturesAreEachDrawnInTheirOwnLayersFrameInEitherOrder)
+{
+    ASSERT_TRUE(testsupport::makeClip(file("blue.mp4"), 640, 360, 1, true, "blue"));
+    ASSERT_TRUE(testsupport::makePicture(file("along.png"), 200, 40));
+    ASSERT_TRUE(testsupport::makePicture(file("down.png"), 40, 200));
+    const Tab along { file("along.png"), CGRectMake(0, 0, 200, 40) };
+    const Tab down { file("down.png"), CGRectMake(600, 160, 40, 200) };
+
+    // The two frames do not touch, so both orders give the same picture.
+    for (bool alongFirst : { true, false }) {
+        SCOPED_TRACE(alongFirst ? "along first" : "down first");
+        std::string output = file(alongFirst ? "along-first.mov" : "down-first.mov");
+        auto session = exportWithTabs(file("blue.mp4"), output, alongFirst ? std::vector<Tab> { along, down } : std::vector<Tab> { down, along });
+        ASSERT_EQ(session->status(), AVAssetExportSessionStatus::Completed) << (session->error() ? session->error()->text() : "");
+        EXPECT_EQ(testsupport::probeStream(output, "v:0", "codec_name,width,height"), "h264,640,360");
+        EXPECT_EQ(testsupport::probeStream(output, "a:0", "codec_name"), "aac");
+        auto frame = testsupport::frameAt(output, 0.5, 640, 360);
+        ASSERT_EQ(frame.pixels.size(), 640u * 360 * 3);
+        // Along the bottom from the left.
+        EXPECT_TRUE(frame.isWhite(4, 355));
+        EXPECT_TRUE(frame.isWhite(195, 324));
+        // Down the right edge from the top.
+        EXPECT_TRUE(frame.isWhite(635, 4));
+        EXPECT_TRUE(frame.isWhite(604, 195));
+        // The video everywhere else.
+        EXPECT_TRUE(isBlue(frame, 4, 4));
+        EXPECT_TRUE(isBlue(frame, 320, 180));
+        EXPECT_TRUE(isBlue(frame, 635, 355));
+    }
+}
+
+TEST_F(VideoExportTest, ALayerWithoutContentsHidesNeitherTheVideoNorAPicture)
+{
+    ASSERT_TRUE(testsupport::makeClip(file("blue.mp4"), 640, 360, 1, true, "blue"));
+    ASSERT_TRUE(testsupport::makePicture(file("tab.png"), 200, 40));
+    // One empty layer as large as the video comes before the tab, and one with the tab's own
+    // frame comes after it.
+    auto session = exportWithTabs(file("blue.mp4"), file("out.mov"), {
+        { std::nullopt, CGRectMake(0, 0, 640, 360) },
+        { file("tab.png"), CGRectMake(0, 0, 200, 40) },
+        { std::nullopt, CGRectMake(0, 0, 200, 40) },
+    });
+    ASSERT_EQ(session->status(), AVAssetExportSessionStatus::Completed) << (session->error() ? session->error()->text() : "");
+    auto frame = testsupport::frameAt(file("out.mov"), 0.5, 640, 360);
+    ASSERT_EQ(frame.pixels.size(), 640u * 360 * 3);
+    EXPECT_TRUE(frame.isWhite(4, 355));
+    EXPECT_TRUE(frame.isWhite(195, 324));
+    EXPECT_TRUE(isBlue(frame, 320, 180));
+    EXPECT_TRUE(isBlue(frame, 4, 4));
+    EXPECT_TRUE(isBlue(frame, 635, 4));
+    EXPECT_TRUE(isBlue(frame, 635, 355));
+}
+
+TEST_F(VideoExportTest, TheAnimationToolTakesTheLayersWithContentsButNeverTheVideoLayer)
+{
+    ASSERT_TRUE(testsupport::makePicture(file("tab.png"), 100, 20));
+    const CGSize size = CGSizeMake(320, 240);
+    // The video layer has contents here, so only its role can keep it out.
+    auto videoLayer = makeLayer({ file("tab.png"), CGRectMake(0, 0, 320, 240) });
+    auto empty = makeLayer({ std::nullopt, CGRectMake(0, 0, 100, 20) });
+    auto parent = objc::make<PlainLayer>();
+    parent->m_frame = videoLayer->m_frame;
+    parent->m_sublayers = { videoLayer, empty };
+    auto tool = AVVideoCompositionCoreAnimationTool::videoCompositionCoreAnimationToolWithPostProcessingAsVideoLayer(videoLayer.get(), parent.get());
+    EXPECT_EQ(tool->overlays(size).size(), 0u);
+
+    // The tree is read on each call, so layers that change after the tool is made count.
+    parent->m_sublayers.push_back(makeLayer({ file("tab.png"), CGRectMake(0, 100, 100, 20) }));
+    parent->m_sublayers.push_back(makeLayer({ file("tab.png"), CGRectMake(220, 220, 100, 20) }));
+    EXPECT_EQ(tool->overlays(size).size(), 2u);
+    empty->m_contents = videoLayer->m_contents;
+    EXPECT_EQ(tool->overlays(size).size(), 3u);
+}
+
 TEST_F(VideoExportTest, AVideoWithoutSoundExportsItsPictureAlone)
 {
     ASSERT_TRUE(testsupport::makeClip(file("silent.mp4"), 320, 240, 1, false));
     ASSERT_TRUE(testsupport::makePicture(file("tab.png"), 100, 20));
-    auto session = exportWithTab(file("silent.mp4"), file("out.mov"), file("tab.png"), { 100, 20 }, CGRectMake(0, 0, 100, 20));
+    auto session = exportWithTabs(file("silent.mp4"), file("out.mov"), { { file("tab.png"), CGRectMake(0, 0, 100, 20) } });
     ASSERT_EQ(session->status(), AVAssetExportSessionStatus::Completed) << (session->error() ? session->error()->text() : "");
     EXPECT_EQ(testsupport::probeStream(file("out.mov"), "v:0", "codec_name"), "h264");
     // "a" selects every audio stream, so an empty answer means the file has none.
@@ -203,7 +306,7 @@
     ASSERT_TRUE(testsupport::makePicture(file("tab.png"), 100, 20));
     // The earlier file must survive untouched: the export fails instead of overwriting it.
     testsupport::writeText(file("out.mov"), "an earlier export");
-    auto session = exportWithTab(file("in.mp4"), file("out.mov"), file("tab.png"), { 100, 20 }, CGRectMake(0, 0, 100, 20));
+    auto session = exportWithTabs(file("in.mp4"), file("out.mov"), { { file("tab.png"), CGRectMake(0, 0, 100, 20) } });
     EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Failed);
     ASSERT_TRUE(session->error());
     EXPECT_EQ(testsupport::readText(file("out.mov")), "an earlier export");
